The painting tests check only part of what a display-list page can ask for. Pages always keep the default portrait A4 sheet, no white fill is ever painted, and no text is ever clipped to its rectangle. A regression in any of these would pass unnoticed, although reports depend on them on paper. Please extend the tests to cover A5 sheets in images, PDF files and printer output, a landscape sheet in images, white fills in list order, text clipped to its rectangle, and the A4 sheet a printer gets when there are no pages. Existing checks must stay as they are.

The display list gives a page more options than these tests exercise. `Page` has a `sizeMm` that is portrait A4 "unless said otherwise", `TextItem` has a `clip` flag that is false by default, and `FillItem` is one of the four kinds of item. The tests leave the sheet and the flag at their defaults and never put a fill on a page, so painting code that ignored all three would still satisfy them.

The sheet size is the most serious gap, because a default can hide a constant. If the painter, the PDF writer or the printer setup used 210 by 297 mm instead of reading `sizeMm`, nothing would fail on an A4 page. The words test compares word positions, fonts and page numbers, but it does not look at the size of the sheets it reads back. I need a size that differs from A4 in both directions, and A5 at 148 by 210 mm is a natural choice.

To read sheet sizes out of a PDF I can use what the tests already depend on. `pdfWords` runs `pdftotext -bbox` and matches the page tags only to count pages, but the same tags carry width and height in points. A small helper, `expectSheets`, can run the same command through `runTool`, read the two attributes and convert them to millimetres. Another tool such as `pdfinfo` would add a second output format to parse for the same two numbers.

The helper belongs in this test file, since the shared PDF reader serves words and fonts and its `PdfWord` structure has no place for a sheet. It also checks the number of sheets at the end. If the tool failed, `runTool` would return an empty string and the loop over sizes would have nothing to compare, so without the count check the helper would pass silently.

The tolerance needs some thought. PDF page sizes are often rounded to whole points, and one point is about 0.35 mm. A limit of 0.5 mm accepts that rounding, while an A4 sheet in place of A5 is wrong by 62 mm in width and 87 mm in height. The existing two-page words document can use the same helper with 210 by 297 mm, which pins down the default as well.

For images, `renderImage` promises a white image of the sheet's size that carries its resolution. At 100 dpi an A5 page should be about 582.7 by 826.8 pixels, and a landscape A4 page about 1169.3 by 826.8. I allow one pixel for rounding, because the new case is about which sheet is used, and the outline test already pins the exact rounding of the default width. The landscape sheet is there because a sheet always turned to portrait would go unnoticed if only portrait pages were rendered.

Size alone does not prove that the corner of the sheet is usable, so each of these pages also gets a box whose right and bottom edges lie 5 mm from the edges of the sheet. On the A5 sheet the box ends at x = 143 mm. The last millimetre inside its right side must contain ink, and the strip starting 0.5 mm outside must contain none. On the landscape sheet the box ends at 292 mm, which lies beyond the width of a portrait A4 image.

Probing single pixels is awkward for text, because whether one pixel is dark depends on the shape of the glyph. I therefore want a helper, `hasInk`, that reports whether any dark pixel lies in a rectangle given in millimetres. It uses the existing `isDark` threshold and `mmToDevice`, so it measures darkness and position the way the other image tests do.

For clipping, the simplest route would be to ask the layout for a clipped text, but that tests the wrong thing. `TextLayout.h` says that the layout itself drops letters that would start beyond the edge, so a painter that ignored `clip` could still leave little ink outside. Instead I lay out eight bold capital letters M at 12 points in a 60 mm rectangle, and then narrow the item's rectangle to 10 mm. The placed line keeps its full width, and only the painter can stop it at x = 30 mm.

The same item is painted with `clip` off and on. With it off, the region from 30.5 to 60.5 mm must contain ink, which proves that the text really runs past the rectangle. With it on, the region must be empty, while the rectangle itself still shows the beginning of the text. Asserting first that the laid-out line is wider than 20 mm keeps the test from becoming meaningless if the font were ever replaced by a much narrower one.

Clipping has a side effect worth checking: a clip that is set and never lifted would swallow whatever follows. A line placed after the text in the list, at y = 70 mm and well outside the narrowed rectangle, must therefore be painted in both cases. This is cheaper than inspecting painter state and tests what a reader of the page would actually see.

For fills, list order is the property that matters. A line at y = 52 mm comes before a 40 by 10 mm fill, and another at y = 57 mm comes after it. Inside the fill the first line must vanish, beside the fill it must remain, and the second line must cross the fill. The header also says that a fill has no outline, so a narrow strip around its top edge must contain no ink. That strip stops at 51.5 mm, above the first line, whose upper edge is at 51.75 mm.

On the printing side, `setUpPrinter` is documented to take the sheet of the first page, and A4 when there is none. The new test sets up a PDF printer for two A5 pages, prints them and reads the sheets and word positions back. For the empty list I give the printer an A5 page size first, because a new printer may well start on A4 and a setup that did nothing would then pass. I stay with pages of one size here, as the documented setup follows only the first page.

These cases should hold with the program as it stands, because each expectation comes from the documented behaviour of the display list, the painter or the printer setup. The writer's header does not spell out the sheet size, so there I rely on `sizeMm` being what the page declares. Both A5 documents also place a word beyond x = 99 mm, so a sheet that was right in size but scaled or shifted in content would show up in the position check, which uses the same 0.3 mm limit as the words test.

@@ -1,5 +1,6 @@
-// Painting the display list: on an image at any resolution, and into a PDF read back with
-// poppler's tools (words where the list put them, fonts embedded, nothing left on failure).
+// Painting the display list: on an image at any resolution and sheet size, and into a PDF read
+// back with poppler's tools (words where the list put them, sheets as large as the pages, fonts
+// embedded, nothing left on failure).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,8 +8,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTranslator>
 #include <filesystem>
@@ -40,6 +44,36 @@
 // Dark means a gray level below half of 255.
 bool isDark(QRgb c) {
     return qGray(c) < 128;
+}
+
+// Portrait A5 in millimetres, for pages that do not keep the default A4.
+constexpr QSizeF kA5{148.0, 210.0};
+
+// Whether any dark pixel lies in the rectangle; its edges are truncated to whole pixels.
+bool hasInk(const QImage& img, double dpi, const report::RectMm& r) {
+    const int right = int(report::mmToDevice(r.right(), dpi));
+    const int bottom = int(report::mmToDevice(r.bottom(), dpi));
+    for (int y = int(report::mmToDevice(r.y, dpi)); y < bottom; ++y)
+        for (int x = int(report::mmToDevice(r.x, dpi)); x < right; ++x)
+            if (isDark(img.pixel(x, y))) return true;
+    return false;
+}
+
+// Expects that many sheets in the PDF, all of the given size. pdftotext gives the sizes in points;
+// half a millimetre leaves room for a size rounded to whole points (0.35 mm each).
+void expectSheets(const QString& pdf, std::size_t count, const QSizeF& sizeMm) {
+    const QString html = testsupport::runTool("pdftotext", {"-bbox", pdf, "-"});
+    static const QRegularExpression re(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    const double mm = 25.4 / 72;
+    std::size_t found = 0;
+    auto it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        ++found;
+        EXPECT_NEAR(m.captured(1).toDouble() * mm, sizeMm.width(), 0.5) << "sheet " << found;
+        EXPECT_NEAR(m.captured(2).toDouble() * mm, sizeMm.height(), 0.5) << "sheet " << found;
+    }
+    EXPECT_EQ(found, count);
 }
 
 // The image width is the 210 mm page in pixels, rounded. At 300 dpi, 210 * 300 / 25.4 + 0.5 =
@@ -83,6 +117,55 @@
     EXPECT_TRUE(isDark(px(115, 52)));  // shows through the transparent one
 }
 
+// Portrait A5 and landscape A4, each with a box that ends 5 mm from the right and bottom edges.
+TEST(Painter, ImageHasTheSizeOfTheSheetAndCarriesTheResolution) {
+    for (const QSizeF& sheet : {kA5, QSizeF(297, 210)})
+        for (double dpi : {100.0, 300.0}) {
+            Page page;
+            page.sizeMm = sheet;
+            const report::RectMm corner{sheet.width() - 25, sheet.height() - 25, 20, 20};
+            page.items.push_back(report::BoxItem{"corner", corner, 0.6});
+            const QImage img = report::renderImage(page, dpi);
+            EXPECT_NEAR(img.width(), report::mmToDevice(sheet.width(), dpi), 1) << dpi;
+            EXPECT_NEAR(img.height(), report::mmToDevice(sheet.height(), dpi), 1) << dpi;
+            EXPECT_NEAR(img.dotsPerMeterX(), dpi / 0.0254, 1);
+            EXPECT_NEAR(img.dotsPerMeterY(), dpi / 0.0254, 1);
+            EXPECT_TRUE(hasInk(img, dpi, {corner.right() - 1, corner.y + 5, 1, 10})) << dpi;
+            EXPECT_FALSE(hasInk(img, dpi, {corner.right() + 0.5, corner.y, 4, 20})) << dpi;
+        }
+}
+
+TEST(Painter, FillHidesEarlierItemsAndHasNoOutline) {
+    Page page;
+    page.items.push_back(report::LineItem{"before", 10, 52, 190, 52, 0.5});
+    page.items.push_back(report::FillItem{"band", {30, 50, 40, 10}});
+    page.items.push_back(report::LineItem{"after", 10, 57, 190, 57, 0.5});
+    const QImage img = report::renderImage(page, 200);
+    EXPECT_TRUE(hasInk(img, 200, {15, 51, 10, 2}));         // beside the fill
+    EXPECT_FALSE(hasInk(img, 200, {30.5, 50.5, 39, 4}));    // hidden by it
+    EXPECT_TRUE(hasInk(img, 200, {35, 56, 30, 2}));         // painted over it
+    EXPECT_FALSE(hasInk(img, 200, {29, 49, 42, 2.5}));      // no outline at its top edge
+}
+
+// The text is laid out in 60 mm and its rectangle narrowed afterwards, so the placed line runs
+// past the rectangle and only the painter can cut it.
+TEST(Painter, ClippedTextStaysInItsRectangleAndLaterItemsAreNotClipped) {
+    report::TextItem item = text("MMMMMMMM", {20, 50, 60, 6}, 12, true);
+    ASSERT_EQ(item.lines.size(), 1u);
+    ASSERT_GT(item.lines[0].width, 20.0);
+    item.rect.w = 10;
+    for (bool clip : {false, true}) {
+        item.clip = clip;
+        Page page;
+        page.items.push_back(item);
+        page.items.push_back(report::LineItem{"after", 10, 70, 190, 70, 0.5});
+        const QImage img = report::renderImage(page, 200);
+        EXPECT_TRUE(hasInk(img, 200, {20, 50, 10, 6})) << clip;
+        EXPECT_EQ(hasInk(img, 200, {30.5, 50, 30, 6}), !clip);
+        EXPECT_TRUE(hasInk(img, 200, {100, 69, 10, 2})) << clip;
+    }
+}
+
 // pdfWords splits on spaces, so the second page's one item reads back as three words, five words
 // in all.
 TEST(PdfOutput, WordsStandWhereTheListPutsThemWithEmbeddedFonts) {
@@ -113,6 +196,7 @@
     EXPECT_EQ(words[2].page, 2);
     EXPECT_EQ(words[3].text, "ăâîșț");
     EXPECT_EQ(words[4].text, "ĂÂÎȘȚ");
+    expectSheets(path, 2, QSizeF(210, 297));  // the default sheet
 
     const QString fonts = testsupport::pdfFonts(path);
     EXPECT_TRUE(fonts.contains("LiberationSans-Bold")) << fonts.toStdString();
@@ -126,6 +210,21 @@
         }
 }
 
+TEST(PdfOutput, SheetsAreAsLargeAsThePages) {
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("a5.pdf"));
+    Page page;
+    page.sizeMm = kA5;
+    page.items.push_back(text("Dreapta", {110, 190, 30, 6}));
+    report::writePdf({page, page}, path);
+    expectSheets(path, 2, kA5);
+    const auto words = testsupport::pdfWords(path);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1].page, 2);
+    EXPECT_NEAR(words[0].xMin, 110, 0.3);
+    EXPECT_NEAR(words[1].xMin, 110, 0.3);
+}
+
 TEST(PdfOutput, NothingIsLeftBehindWhenTheFileCannotBeWritten) {
     testsupport::TempDir dir;
     Page page;
@@ -163,6 +262,35 @@
     const QString empty = QString::fromStdString(dir.file("gol.pdf"));
     EXPECT_THROW(report::writePdf({}, empty), report::OutputError);
     EXPECT_FALSE(QFile::exists(empty));
+}
+
+TEST(Preview, PrinterIsSetUpForTheSheetOfThePages) {
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("a5.pdf"));
+    Page page;
+    page.sizeMm = kA5;
+    page.items.push_back(text("Tiparit", {100, 60, 40, 6}));
+    const std::vector<Page> pages{page, page};
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        report::setUpPrinter(printer, pages);
+        EXPECT_TRUE(report::printPages(pages, printer));
+    }
+    expectSheets(path, 2, kA5);
+    const auto words = testsupport::pdfWords(path);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_NEAR(words[0].xMin, 100, 0.3);
+
+    // Without pages the sheet is A4, whatever the printer had before.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    report::setUpPrinter(printer, {});
+    const QSizeF sheet = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    EXPECT_NEAR(sheet.width(), 210, 0.5);
+    EXPECT_NEAR(sheet.height(), 297, 0.5);
 }
 
 // What the preview prints: the same pages on a printer (here one that writes a PDF).
